The tests for another club's player and for the trade market lean on the skater card. No test clicks on a goalie who belongs to another club, and none takes a goalie off the market, so a fault limited to the goalie card could pass unnoticed.

Cover the goalie card for these situations: buy-out, raise, renegotiation and trade-market clicks on another club's goalie, a buy-out for an unknown name, putting a goalie on the market and taking him off, and taking off one signed this year without a second warning. Existing checks must stay.

The player actions take a CardKind, and the fixture reads skaters from tblJoueurs and goalies from tblGardiens. A check made with CardKind::Skater therefore proves little about what happens to a goalie's row. The test that tries another club's player and an unknown name makes its calls with CardKind::Skater and finishes by reading the salary of "Other", who is a skater. The trade-market tests have the same bias: the end of the flip test and the other-club test both read the flag through Skater.

Part of the cause is in the fixture's readers. Skater accepts a name and defaults to "Zed", while Keeper has "Gil" written into its condition. A test that adds a second goalie cannot read his row back through Keeper. I give Keeper an optional name with "Gil" as its default and bind it with a placeholder, as Skater does. Calls such as Keeper("TradeAvail") keep reading Gil's row, and Keeper("TradeAvail", "Rival") becomes possible.

For the goalie of another club I add "Rival" of Boston inside the two tests that need him. Putting him in the CardLeague constructor would be shorter, but every test built on the fixture would then have one more goalie in the league, including those that count goalies before a buy-out. That count is probably limited to the user's club, but these tests have no reason to depend on it. The local rows also hold just what each test needs: salary and contract fields in one, TradeAvail in the other.

The ownership test for goalies stands on its own, so a failure names the goalie card directly. The header promises that an action on another club's player, or on a name no longer in the league, does nothing. For "Rival" I therefore expect CardActionOutcome::Nothing from BuyOutPlayer, RaisePlayerSalary and RenegotiateContract, and the same from BuyOutPlayer for "Nobody". An outcome alone could hide a stray write, so the test also requires that no action record exists, that the salary is still 1,000,000, and that AlreadyFire and AlreadyRaise are unset. With no box scripted, any message fails the test too.

In the flip test, Zed is off the market again when the goalie clicks begin. The first click on "Gil" must return changed and onMarket as true and store true in his row, while Zed's flag stays false. If the goalie card wrote to the wrong table, one of those two reads would show it. The second click must return changed as true and onMarket as false, and store false. The existing check that no action record was filed comes after these clicks, so it now covers both cards.

The warning test puts both players on the market, but today it takes off only Zed. If the goalie card warned in both directions, the present lines would still pass, because Gil is never clicked again. With the new lines, the second click on Gil runs under a ScriptedDialogs that expects nothing, so a repeated warning fails. I also read both stored flags afterwards, since the returned onMarket alone does not prove that the row was written. The comment there speaks only of Zed and has to speak of both players.

For another club's goalie, the starting flag matters. If "Rival" began with TradeAvail false, an onMarket of false could be the stored state or merely the default of TradeMarketChange. Starting from true, the correct result is changed false, onMarket true and a stored value of true. A card that wrongly flipped him would give changed true and onMarket false, and all three checks would fail.

No expectation about message wording is needed, because every new click must be silent. The one point I infer is that the goalie card, like the skater card, stays quiet when a player signed this year leaves the market. The test's name states that rule without distinguishing the cards, and a warning about few offers makes no sense for a player being withdrawn.

@@ -95,7 +95,7 @@
     // Reads the stored row and not a cached copy, so the tests see what the action wrote. Skaters
     // and goalies are in separate tables, hence the two readers.
     Value Skater(const char* field, const char* nom = "Zed") { return Get("tblJoueurs", field, "Nom = ?", {nom}); }
-    Value Keeper(const char* field) { return Get("tblGardiens", field, "Nom = 'Gil'"); }
+    Value Keeper(const char* field, const char* nom = "Gil") { return Get("tblGardiens", field, "Nom = ?", {nom}); }
 };
 
 const char* kLate = "Vous avez passé la date limite pour pouvoir racheter un contrat";
@@ -293,6 +293,23 @@
     EXPECT_EQ(league.Skater("Salaire", "Other").toDouble(), 1000000.0);
 }
 
+TEST(BuyOut, AnotherClubsGoalieIsLeftAlone)
+{
+    CardLeague league;
+    // Goalies have their own table, so the skater test above does not answer for their card.
+    league.AddGoalie("Rival", "Boston", {{"Age", 25}, {"Experience", 4}, {"Salaire", 1000000}, {"AnneeCont", 3}});
+    ScriptedDialogs noBox;
+    EXPECT_EQ(BuyOutPlayer(CardKind::Goalie, "Rival"), CardActionOutcome::Nothing);
+    EXPECT_EQ(RaisePlayerSalary(CardKind::Goalie, "Rival"), CardActionOutcome::Nothing);
+    EXPECT_EQ(RenegotiateContract(CardKind::Goalie, "Rival"), CardActionOutcome::Nothing);
+    EXPECT_EQ(BuyOutPlayer(CardKind::Goalie, "Nobody"), CardActionOutcome::Nothing);
+    // Neither a record nor a trace on his row: salary and both marks are as they were.
+    EXPECT_TRUE(Actions(league).empty());
+    EXPECT_EQ(league.Keeper("Salaire", "Rival").toDouble(), 1000000.0);
+    EXPECT_FALSE(league.Keeper("AlreadyFire", "Rival").toBool());
+    EXPECT_FALSE(league.Keeper("AlreadyRaise", "Rival").toBool());
+}
+
 TEST(Raise, NewSalaryIsSixtyPercentMoreUpToTheCeiling)
 {
     // A raise multiplies by 1.6 and stops at the ceiling: 9,000,000 would give 14,400,000 and is
@@ -448,6 +465,16 @@
     EXPECT_FALSE(change.onMarket);
     EXPECT_FALSE(league.Skater("TradeAvail").toBool());
     EXPECT_EQ(TradeMarketPicture(change.onMarket), ::Run.AppFolder + "\\Images\\Autres\\TradeNo.jpg");
+    // The goalie card flips its own player's flag; Zed, off the market again, must stay there.
+    change = ToggleTradeAvailability(CardKind::Goalie, "Gil");
+    EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(change.onMarket);
+    EXPECT_TRUE(league.Keeper("TradeAvail").toBool());
+    EXPECT_FALSE(league.Skater("TradeAvail").toBool());
+    change = ToggleTradeAvailability(CardKind::Goalie, "Gil");
+    EXPECT_TRUE(change.changed);
+    EXPECT_FALSE(change.onMarket);
+    EXPECT_FALSE(league.Keeper("TradeAvail").toBool());
     // The flag is written straight to the player's row; no record is filed for the next turn.
     EXPECT_TRUE(Actions(league).empty());
 }
@@ -472,9 +499,12 @@
     }
     EXPECT_TRUE(league.Skater("TradeAvail").toBool());
     EXPECT_TRUE(league.Keeper("TradeAvail").toBool());
-    // Zed still has FASign, but taking him off the market must not warn again.
+    // Both still have FASign, but taking them off the market must not warn again.
     ScriptedDialogs noBox;
     EXPECT_FALSE(ToggleTradeAvailability(CardKind::Skater, "Zed").onMarket);
+    EXPECT_FALSE(ToggleTradeAvailability(CardKind::Goalie, "Gil").onMarket);
+    EXPECT_FALSE(league.Skater("TradeAvail").toBool());
+    EXPECT_FALSE(league.Keeper("TradeAvail").toBool());
 }
 
 TEST(TradeMarket, AnotherClubsPlayerOnlyShowsHisState)
@@ -489,6 +519,12 @@
     EXPECT_FALSE(change.changed);
     EXPECT_TRUE(change.onMarket);
     EXPECT_TRUE(league.Skater("TradeAvail", "Other").toBool());
+    // The same on the goalie card, again from a flag that differs from the default.
+    league.AddGoalie("Rival", "Boston", {{"TradeAvail", true}});
+    const TradeMarketChange goalie = ToggleTradeAvailability(CardKind::Goalie, "Rival");
+    EXPECT_FALSE(goalie.changed);
+    EXPECT_TRUE(goalie.onMarket);
+    EXPECT_TRUE(league.Keeper("TradeAvail", "Rival").toBool());
 }
 
 TEST(ContractLength, YearsByAgeAndExperience)
